Moving a window with the arrow keys always shifts it by 8 pixels, so a user without a mouse can only place it on a coarse grid counted from where the move began. Holding Ctrl while pressing an arrow key should move the window by a single pixel, so that it can be placed exactly. Arrow keys without Ctrl should keep the 8-pixel distance.

During a system move, each arrow key press calls moveTo with the last offset changed by a literal 8 on one axis. No modifier is consulted, so Ctrl+Right does exactly what Right does. Because every keyboard step is a multiple of 8, the arrow keys can only reach offsets on an 8-pixel grid counted from the starting position. A window that starts at x = 100 can be sent to 108 or 116, but not to 103. The pointer can fill that gap, but someone who started the move from the keyboard may have no pointer at hand.

Ctrl is the natural modifier, since Ctrl with an arrow key is the usual Win32 gesture for a fine step in a keyboard move. The step has to be chosen at each key press, because the user will typically make a few coarse steps and then hold Ctrl for the last few pixels. SystemMoveLoop already reads in.keys for the mouse buttons, and a key that is down has the 0x80 bit set there. As in is a reference to the live input state, testing in.keys[VK_CONTROL] inside the loop follows Ctrl as it goes down and up. I prefer this to tracking Ctrl through its own key messages, which would miss a Ctrl that is already held when the move starts. It does rely on the back end reporting either Ctrl key as VK_CONTROL, which is probably so but should be checked.

All four arrow cases need the same choice, so I put it in one small lambda next to moveTo that takes a direction and multiplies it by the step. The cases then state only a direction, and the two distances have names. The new steps still go through moveTo, so the window receives WM_MOVING and can adjust the proposed rectangle just as it does for coarse steps. Pressing Ctrl by itself needs no handling, because its key-down matches none of the inner cases and so moves nothing. Escape and Enter do not look at the step at all.

For a window at x = 100, three presses of Ctrl+Right give an offset of 24 today, which puts it at 124. With the fine step the offset is 3 and the window lands at 103. Right followed by Ctrl+Left gives 8 and then 0 today, which is back where it started; afterwards it gives 8 and then 7, so the window ends at 107. These figures assume that the WM_MOVING handler leaves the rectangle alone.

A test should start a keyboard move and press each arrow with Ctrl held, expecting one pixel in the matching direction. It should also release Ctrl in the middle of the move and check that the next arrow press covers 8 pixels again, which pins down that the modifier is read per press. A last case can press Escape after some fine steps and expect the original position.

@@ -169,6 +169,17 @@
     if (Window* x = Get(hwnd)) Send(x, WM_MOVING, 0, LPARAM(&r));
     SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   };
+  // Distances in pixels for one arrow key press: the plain step, and the one used while Ctrl is
+  // held, for exact placement.
+  constexpr int kKeyStep = 8;
+  constexpr int kFineKeyStep = 1;
+  // dx and dy give the direction (-1, 0 or 1). Ctrl is looked up at every press, so coarse and
+  // fine steps can be mixed in one move; e.g. Right, then Ctrl+Left, leaves an offset of 7.
+  auto moveByKey = [&](int dx, int dy) {
+    const bool fine = (in.keys[VK_CONTROL] & 0x80) != 0;
+    const int step = fine ? kFineKeyStep : kKeyStep;
+    moveTo(POINT{offset.x + dx * step, offset.y + dy * step});
+  };
   MSG m;
   for (bool done = false; !done;) {
     if (!IsWindow(hwnd)) break;
@@ -207,11 +218,12 @@
           // Escape returns the window to its starting place; Enter keeps where it is.
           case VK_ESCAPE: moveTo(POINT{0, 0}); done = true; break;
           case VK_RETURN: done = true; break;
-          // Arrow keys move in 8-pixel steps from the last offset, also during a mouse drag.
-          case VK_LEFT: moveTo(POINT{offset.x - 8, offset.y}); break;
-          case VK_RIGHT: moveTo(POINT{offset.x + 8, offset.y}); break;
-          case VK_UP: moveTo(POINT{offset.x, offset.y - 8}); break;
-          case VK_DOWN: moveTo(POINT{offset.x, offset.y + 8}); break;
+          // Arrow keys move in 8-pixel steps from the last offset, or by one pixel with Ctrl held,
+          // also during a mouse drag.
+          case VK_LEFT: moveByKey(-1, 0); break;
+          case VK_RIGHT: moveByKey(1, 0); break;
+          case VK_UP: moveByKey(0, -1); break;
+          case VK_DOWN: moveByKey(0, 1); break;
         }
         break;
       case WM_RBUTTONDOWN:
